While a rename is still waiting for the drive's answer, the row already shows the asked-for name, but its tool tip and the name editor still use the old one. Typing the old name again to take the rename back is silently ignored, and typing the asked-for name again requests it twice. The tip and the editor should go by the name the row shows, returning to the old name should be requested like any other rename, and repeating the pending name should request nothing. Enter on a text nobody changed should close the editor, even if that name would now fail the check.

The delegate keeps a record of renames that have been asked for but not answered in `m_newNames`, keyed by item id. The comments say that the row shows the new name, faded, as soon as that record is made. The rest of the editing code does not consult the record. `toolTip` takes `document.name`, `setEditorData` takes `Model::NameRole`, and `setModelData` compares the typed name with `Model::NameRole`. All three values come from the model, which still has the old name until the drive has answered.

The visible effect is a contradiction within one row. Say the drive has "report.odt" and the user has just asked for "summary.odt". The row reads "summary.odt", its tip reads "report.odt", and an editor opened on it is filled with "report.odt". The user starts editing a name that differs from the one they were looking at.

The worse effect is in `setModelData`. Suppose the user regrets the rename and wants "report.odt" back. The editor already opens with "report.odt", so pressing Enter leaves the text equal to the `OldName` property and the method returns. If they change the text and then type "report.odt" again, the outcome is the same. The request for "summary.odt" stays the last one, and the drive carries it out although the user has plainly said otherwise.

Even without the `OldName` test, the next condition would swallow the request, because `name == index.data(Model::NameRole).toString()` is true for "report.odt". That condition is meant to catch a name that changes nothing. While a rename is pending, though, the model's name is precisely one that does change something. The right reference is the name the row goes by: the last one asked for if there is a record, otherwise the model's.

The opposite case is wrong as well. With "summary.odt" pending, a user who types "summary.odt" into the editor gets past both tests, since that text differs from "report.odt" in each of them. If it also passes the check, the same rename is recorded and emitted a second time. Measured against the shown name, it asks for nothing.

I therefore want one definition of the shown name, used by the tip, the filling of the editor and the comparison on commit. A small function beside `idOf` in the anonymous namespace is enough. It takes the hash and the index and returns `newNames.value(id, modelName)`. Making it a member would need a declaration in the class, and nothing outside this code has a use for it. Reporting pending names from the model would be another way, but `forgetNewName` and `m_newNames` already place that knowledge in the delegate, and the model should go on saying what the drive has.

With this, the first example runs differently. The editor opens with "summary.odt", and the stem length is computed from that name, so "summary" is preselected instead of "report". If the user types "report.odt", the text differs from `OldName`, and the cleaned name differs from the shown "summary.odt". Provided the check passes, `m_newNames` then holds "report.odt" for the id and `renameRequested` is emitted with it. If the user types "summary.odt" with a trailing blank instead, `cleanedName` removes the blank, the result equals the shown name, and the method returns.

The bookkeeping for answers already copes with this order of events. `forgetNewName` removes a record only when the answered name equals the recorded one. After "summary.odt" and then "report.odt" have been asked for, the answer for "summary.odt" leaves the record alone, and the answer for "report.odt" removes it. In between, the model may well say "summary.odt" while the row keeps showing "report.odt", which is what the user last asked for. I add that case to the comment there, because it is less obvious than the existing example.

Filling the editor with a pending name makes another weakness more likely to show. The event filter refuses Enter whenever `isFine` fails, and it does not ask whether anything was typed. Suppose another item called "summary.odt" turns up in the folder while the rename is pending. The user opens the editor, changes nothing and presses Enter. The check would probably answer `NameProblem::Taken`, and the editor would stay open complaining about a name the user did not type. `setModelData` asks for nothing in that situation anyway, so the refusal guards against nothing.

So the filter should let Enter through when the text is still the one the editor was filled with. The test for that already stands in `setModelData` as a comparison of `text()` with `OldName`. I move it into a second small function, `isUntouched`, so that both places apply the same rule. It compares the raw text and not the cleaned one, exactly as today, so an existing name with a blank at its end still counts as untouched. This also helps rows with no pending rename whose present name happens to fail the check.

The answer may also arrive while the editor is open. If the drive accepts "summary.odt", the model takes over that name and the record goes, so the shown name stays the same and later comparisons still hold. If the drive refuses, the shown name falls back to "report.odt". Typing "report.odt" then asks for nothing, which is right, and leaving "summary.odt" untouched does not repeat a request that has just failed. The text in the editor is not replaced in either case, because `setEditorData` returns early once the editor is marked as modified.

One consequence reaches beyond the delegate: `renameRequested` can now carry the name that the model still has. The receiver must pass such a request on to the drive and report its answer. If it dropped the request as a rename to the same name, no answer would come for it, and the row would stay faded. The page calls `forgetNewName` with both id and name, which fits several requests in a row, but how it treats this particular one still has to be checked. The name check gets the item's id as well, so it can probably tell the item's own name from one that is taken by another item.

Tests should pin down the sequence with a pending rename: ask for "summary.odt", open the editor again, and expect "summary.odt" in it and in the tip. Committing "report.odt" should then emit `renameRequested` once with that name. Committing "summary.odt" with a blank behind it should emit nothing. Calling `forgetNewName` for "summary.odt" after going back must leave "report.odt" in the tip, and calling it for "report.odt" must bring back the model's name.

Two more tests belong to the Enter key. With a check that refuses every name, Enter on an untouched editor should close it without a signal, and Enter after typing something else should still keep it open with the reason. Without a pending rename, the record has no entry for the id, so the tip, the fill and the comparison use the model's name as they do now. No new user-visible text is needed, so the translations are not affected.

@@ -1,10 +1,14 @@
 /*
  * Paints the rows of the cloud list and edits a row's name in a line edit. Rows of cut items are
  * faded, and so is a row whose rename has been asked for but not yet answered; such a row already
- * shows the asked-for name. createEditor tags the editor with the item id, and setEditorData fills
- * it in once. On the first focus only the stem is selected. On Enter, a name that fails the check
- * is refused with its reason. Otherwise setModelData records the name in m_newNames and emits
- * renameRequested, and forgetNewName drops that record once the drive has answered.
+ * goes by the asked-for name: it is painted, it stands in the tool tip, and a further edit starts
+ * from it. createEditor tags the editor with the item id, and setEditorData fills it in once. On
+ * the first focus only the stem is selected. On Enter, a text that nobody has changed just closes
+ * the editor, and a typed name that fails the check is refused with its reason. Otherwise
+ * setModelData records the name in m_newNames and emits renameRequested, unless the row goes by
+ * that name already. While a rename is pending, the name that the model still has is a new one,
+ * too: asking for it takes the rename back. forgetNewName drops the record once the drive has
+ * answered.
  */
 #include "clouddoc/ui/clouddocdelegate.h"
 
@@ -35,6 +39,21 @@
     return index.data(Model::IdRole).toString();
 }
 
+// The name that the row goes by: the one last asked for as long as the drive has not answered, else
+// the model's. `newNames` are the names asked for, by id. The result is not made fit for showing;
+// that is plainLine()'s task.
+QString shownNameOf(const QHash<QString, QString> &newNames, const QModelIndex &index)
+{
+    return newNames.value(idOf(index), index.data(Model::NameRole).toString());
+}
+
+// Whether the editor still has exactly the text it was filled with. Blanks count: a name that ends
+// in one is untouched as long as the blank is there.
+bool isUntouched(const QLineEdit *editor)
+{
+    return editor->text() == editor->property(OldName).toString();
+}
+
 } // namespace
 
 CloudDocDelegate::CloudDocDelegate(QObject *parent) : RowDelegate(parent) { }
@@ -50,6 +69,8 @@
 {
     // Example: "a" and then "b" are asked for; the answer for "a" leaves "b" shown, and only the
     // answer for "b" removes it.
+    // The same holds for going back: the drive has "a", and "b" and then "a" again are asked for.
+    // The answer for "b" leaves "a" shown, although the model may say "b" for a while.
     if (m_newNames.value(id) == name)
         m_newNames.remove(id);
 }
@@ -71,7 +92,8 @@
 QString CloudDocDelegate::toolTip(const QModelIndex &index) const
 {
     const auto document = index.data(Model::DocumentRole).value<CloudDocument>();
-    QStringList lines{zel::plainLine(document.name)};
+    // The tip names the row as it is painted, also while a rename is pending.
+    QStringList lines{zel::plainLine(shownNameOf(m_newNames, index))};
     if (document.modifiedAt > 0) {
         // Only a positive time is shown; 0 or less means no time is known. Spaces become no-break
         // spaces so that the time is not split across lines of the tip.
@@ -100,7 +122,9 @@
     auto *edit = static_cast<QLineEdit *>(editor);
     if (edit->isModified())
         return; // the row has changed meanwhile; what was typed is worth more
-    const QString name = index.data(Model::NameRole).toString();
+    // The editor opens over the painted name and starts from the same one. While a rename is
+    // pending that is the asked-for name, not the one that the model still has.
+    const QString name = shownNameOf(m_newNames, index);
     edit->setText(name);
     edit->setProperty(OldName, name);
     // The stem length is only stored here; selectStem applies it at the first focus-in.
@@ -113,16 +137,21 @@
 void CloudDocDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
     const auto *edit = static_cast<const QLineEdit *>(editor);
+    if (isUntouched(edit))
+        return; // nothing was typed, though the row may have another name by now
+    // A cleaned name that the row goes by already, or one that fails the check, asks for nothing.
+    // Example: the drive has "a", and "b" is asked for but not answered. Then "b" would only be
+    // asked for twice, but "a" takes the rename back and has to reach the drive like any other
+    // name; comparing with the model's name would get both of them wrong.
     const QString name = cleanedName(edit->text());
-    if (edit->text() == edit->property(OldName).toString())
-        return; // nothing was typed, though the row may have another name by now
-    // A cleaned name that equals the current one, or one that fails the check, asks for nothing.
-    if (name == index.data(Model::NameRole).toString() || !isFine(edit))
+    if (name == shownNameOf(m_newNames, index) || !isFine(edit))
         return;
     // m_newNames is mutable because this method is const. The entry is made before the signal, so
-    // that the row shows the new name, faded, straight away.
-    m_newNames.insert(idOf(index), name);
-    Q_EMIT const_cast<CloudDocDelegate *>(this)->renameRequested(idOf(index), name);
+    // that the row shows the new name, faded, straight away. It replaces the entry of an earlier
+    // rename that is still pending; forgetNewName then waits for the answer to this one.
+    const QString id = idOf(index);
+    m_newNames.insert(id, name);
+    Q_EMIT const_cast<CloudDocDelegate *>(this)->renameRequested(id, name);
 }
 
 bool CloudDocDelegate::isFine(const QLineEdit *editor) const
@@ -160,8 +189,8 @@
     editor->setSelection(0, length.toInt());
 }
 
-// A name that cannot be given keeps the editor open with the reason; leaving the editor then keeps the old
-// name.
+// A typed name that cannot be given keeps the editor open with the reason; leaving the editor then keeps the
+// name that the row had. A text that nobody has changed is not refused, whatever the check says of it.
 bool CloudDocDelegate::eventFilter(QObject *editor, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
@@ -169,8 +198,11 @@
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     auto *edit = qobject_cast<QLineEdit *>(editor);
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // An untouched text asks for nothing in setModelData, so there is nothing to refuse. Its name may
+    // fail the check all the same: example, "b" is asked for but not answered, and meanwhile another
+    // item with the name "b" has come into the folder.
     // isFine can only fail when m_check is set, so calling m_check below is covered by that test.
-    if (edit && enter && !isFine(edit)) {
+    if (edit && enter && !isUntouched(edit) && !isFine(edit)) {
         const QString why =
             problemText(m_check(edit->property(EditedId).toString(), cleanedName(edit->text())));
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
